The simulated card comes in three EEPROM sizes, but several of its tests run on one size alone. Reads past the end are checked on the 24C16, writes beyond the last address on the 24C64, and the image file that starts blank, is stored and is read back on the 24C32. A mistake in another size's geometry could pass unnoticed there. Run these checks on all three sizes. Also cover a full-page write with its timing, an image written over two runs, and the refusal of images of the wrong length. The tests must leave no directories behind.

The simulated card has three sizes, and its behaviour depends on two numbers per size: the memory size and the page size. Both come from GeometryOf, and CardMemory wraps addresses at the first and page writes at the second. A wrong number, or a literal used in place of one of them, affects some sizes and leaves the others correct. A test that fixes one size can therefore pass while another size is broken.

That is the position of several tests here. ReadsPastTheEndContinueAtAddressZero sets the 24C16 and uses the literals 0x07F0 and 0x0900. The missing-image test sets the 24C32 and expects 4096 bytes, both in memory and in the stored file. Among the page-wrap cases, the one with an address beyond the memory is 0x2005 on the 24C64. SimCardSizes already has an instantiation over all three sizes, so the means to widen the coverage is there.

The read-wrap test turns into a TEST_P of SimCardSizes, with its addresses computed from the size. For the 24C16, size - 16 is 0x07F0 and size + 0x0100 is 0x0900, so the present checks stay exactly as they are. For the 24C64 the same expressions give 0x1FF0 and 0x2100. The 32-byte read must then return the pattern of 0x1FF0 to 0x1FFF followed by that of 0x0000 to 0x000F, and the 4-byte read must return the pattern from 0x0100. Today no such read is made by this test for the 24C64, because its setup names the 24C16.

The pattern is well suited to this. PatternByte is made so that every 256-byte block differs from the others, so a read that fails to wrap, or wraps at another size's end, gives different bytes. I can keep comparing whole strings and need no special marker bytes at the end of the memory.

I could copy each test twice and change the constants, but that triples the text and invites a copy that keeps an old number. A loop over the sizes inside each test is shorter, yet a failure would not show the size in the test's name, and an ASSERT would stop the remaining sizes. Parameterized tests avoid both problems, and the file already uses them. The list of sizes goes into one array, kEeproms, that every instantiation over the sizes reads, so a fourth chip would be added in one place.

For writes I add a full-page write to the last page of each card. The cost on the line is 5 echoed header bytes, the procedure byte, the page itself and 2 status bytes, at 1.25 ms each, plus one programming time of 5 ms. The 16-byte page takes 24 characters, so 30 ms and 5 ms give 35 ms. A 32-byte page takes 40 characters, so 50 ms and 5 ms give 55 ms. The comparison is exact because the virtual clock counts only simulated time.

This timing check separates one programming time per page from one per byte or per 16 bytes: a card that charged 5 ms for each 16 bytes would take 60 ms on the 32-byte page. The test also compares the whole memory afterwards. The data must fill exactly the last page and leave every cell before it at its pattern value. The bytes count upwards from 0xA0, so a page stored in the wrong order would show as well.

The page-wrap cases are a table, so the missing combinations only need rows. The 24C64 gets its last page and a 40-byte write that overwrites itself, the 24C32 gets an address past its end and the same 40-byte write, and the 24C16 gets its last page and an address past its end. On the 32-byte page the last 8 of the 40 bytes land again at 0x0040, and the later bytes must win.

One more 24C16 row combines both wraps. The address 0x0FFC lies past the 2048 bytes and becomes 0x07FC, where 4 bytes fit before the page ends. The other 4 must go to 0x07F0. A card that wrapped the address for the first byte only, or took the page start from the address before wrapping without reducing it again, would probably fail here while passing the rows that test one wrap at a time.

The image tests need a fixture that has both the temporary directory and a parameter. Deriving SimCardImageSizes from SimCardImage and WithParamInterface gives that without touching the TEST_F tests. The missing-image test moves onto it, keeps its write at 0x0100, and expects the size of the card under test in place of 4096. The limit of 10000 bytes in its ReadFilePrefix call is already above the largest card's 8192.

Parameterized names bring one trap into SetUp, which builds the directory from current_test_info()->name(). For a parameterized test that name ends in a slash and an index, such as "/0". Under the present lines the path would get an extra level: create_directories would make both levels, while remove_all(dir_) in TearDown would delete only the inner "0". An empty parent directory would stay in the temp folder after each run. Replacing the slash with an underscore gives a single directory that TearDown removes completely, and names without a slash come out as they do today.

A single write followed by a read in the next run does not show that later runs build on the stored image. I therefore add a test with two runs. The first writes 8 bytes starting 4 bytes before the end, so half of them wrap to the start of the last page. The second must start with exactly that memory and then writes 3 bytes at size + 2, which must land at address 2. At the end the file must equal the blank card with both writes applied, which also shows that the wrapped positions are the ones stored on disk.

For refusals, CardMemory promises std::runtime_error when the file has another size. I try the three card sizes and the lengths one below and one above the card's own. The card's own size must be accepted with its content, and every other length must throw. The off-by-one lengths matter because a reader that stopped at the card's size could take a longer file for a fitting one. I check the exception type and not the text, because the exact wording for a longer file still has to be checked in the loading code, and the neighbouring test of unusable images already deals with refusal at setup.

The command header helpers take unsigned, while the geometry is in std::size_t. Two small functions, SizeOf and PageOf, do that conversion once, which keeps casts out of the tests. Nothing outside the tests changes, so the only visible differences are more test instances and the new names of the two tests that are now parameterized. Anyone who filters for those two by suite name has to adjust the filter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,13 @@
   return bytes;
 }
 
+// The cards that every test over the sizes runs on.
+constexpr Eeprom kEeproms[] = {Eeprom::k24C16, Eeprom::k24C32, Eeprom::k24C64};
+
+// The memory and page size of a card in bytes, in the type that the command headers take.
+unsigned SizeOf(Eeprom eeprom) { return static_cast<unsigned>(GeometryOf(eeprom).size); }
+unsigned PageOf(Eeprom eeprom) { return static_cast<unsigned>(GeometryOf(eeprom).page); }
+
 }  // namespace
 
 TEST(SimCardWire, ResetReadAndWriteShowTheProtocolBytesOnTheLine) {
@@ -82,8 +90,28 @@
   EXPECT_DOUBLE_EQ(bench.Milliseconds(), size / 256 * 264 * 1.25);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, SimCardSizes,
-                         ::testing::Values(Eeprom::k24C16, Eeprom::k24C32, Eeprom::k24C64));
+// A page is programmed once, however long it is: 24 characters and 5 ms make 35 ms for a 16-byte
+// page, 40 characters and 5 ms make 55 ms for a 32-byte page.
+TEST_P(SimCardSizes, FullPageWriteFillsTheLastPageWithOneProgrammingTime) {
+  ReaderSetup setup;
+  setup.eeprom = GetParam();
+  VirtualBench bench(setup);
+  SimLink link(bench.simulation);
+  const unsigned page = PageOf(GetParam());
+  const unsigned address = SizeOf(GetParam()) - page;
+  std::string data;
+  for (unsigned i = 0; i < page; ++i) data += static_cast<char>(0xA0 + i);
+
+  link.Write(WriteHeader(address, page));
+  link.Read(6);
+  link.Write(Coded(data));
+  EXPECT_EQ(Hex(Coded(link.Read(page + 2)).substr(page)), "90 00");
+  // header and procedure byte, the page, status, 5 ms programming
+  EXPECT_DOUBLE_EQ(bench.Milliseconds(), (6 + page + 2) * 1.25 + 5);
+  EXPECT_EQ(Hex(bench.simulation.Memory()), Hex(Pattern(0, address) + data));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, SimCardSizes, ::testing::ValuesIn(kEeproms));
 
 struct WrapCase {
   Eeprom eeprom;
@@ -128,19 +156,27 @@
         WrapCase{Eeprom::k24C32, 0x0FF8, 16, {{0x0FF8, 8}, {0x0FE0, 8}}},   // last page
         WrapCase{Eeprom::k24C16, 0x000C, 8, {{0x000C, 4}, {0x0000, 4}}},    // 16-byte page
         WrapCase{Eeprom::k24C16, 0x0040, 20, {{0x0040, 16}, {0x0040, 4}}},  // overwrites itself
-        WrapCase{Eeprom::k24C64, 0x2005, 4, {{0x0005, 4}}}));               // address wraps
-
-TEST(SimCardAddressWrap, ReadsPastTheEndContinueAtAddressZero) {
-  ReaderSetup setup;
-  setup.eeprom = Eeprom::k24C16;
-  VirtualBench bench(setup);
-  SimLink link(bench.simulation);
+        WrapCase{Eeprom::k24C64, 0x2005, 4, {{0x0005, 4}}},                 // address wraps
+        WrapCase{Eeprom::k24C64, 0x1FF8, 16, {{0x1FF8, 8}, {0x1FE0, 8}}},   // last page
+        WrapCase{Eeprom::k24C64, 0x0040, 40, {{0x0040, 32}, {0x0040, 8}}},  // overwrites itself
+        WrapCase{Eeprom::k24C32, 0x1005, 4, {{0x0005, 4}}},                 // address wraps
+        WrapCase{Eeprom::k24C32, 0x0040, 40, {{0x0040, 32}, {0x0040, 8}}},  // overwrites itself
+        WrapCase{Eeprom::k24C16, 0x07FC, 8, {{0x07FC, 4}, {0x07F0, 4}}},    // last page
+        WrapCase{Eeprom::k24C16, 0x0903, 4, {{0x0103, 4}}},                 // address wraps
+        WrapCase{Eeprom::k24C16, 0x0FFC, 8, {{0x07FC, 4}, {0x07F0, 4}}}));  // both wraps at once
+
+TEST_P(SimCardSizes, ReadsPastTheEndContinueAtAddressZero) {
+  ReaderSetup setup;
+  setup.eeprom = GetParam();
+  VirtualBench bench(setup);
+  SimLink link(bench.simulation);
+  const unsigned size = SizeOf(GetParam());
   // The 24C16 holds 2048 bytes, so a 32-byte read from 0x07F0 gets 16 bytes up to 0x07FF and 16
   // from 0. The 40 characters read are 5 + 1 + 32 + 2.
-  link.Write(ReadHeader(0x07F0, 32));
-  EXPECT_EQ(Coded(link.Read(40)).substr(6, 32), Pattern(0x07F0, 16) + Pattern(0, 16));
-  // 0x0900 without bit 11 is 0x0100.
-  link.Write(ReadHeader(0x0900, 4));  // the chip has no address bit 11
+  link.Write(ReadHeader(size - 16, 32));
+  EXPECT_EQ(Coded(link.Read(40)).substr(6, 32), Pattern(size - 16, 16) + Pattern(0, 16));
+  // The chip has no address bit for its own size: on the 24C16, 0x0900 without bit 11 is 0x0100.
+  link.Write(ReadHeader(size + 0x0100, 4));
   EXPECT_EQ(Coded(link.Read(12)).substr(6, 4), Pattern(0x0100, 4));
 }
 
@@ -181,9 +217,12 @@
   void SetUp() override {
     // A directory named by process id and test name keeps concurrent test processes, and the tests
     // of this fixture, apart; TearDown deletes it with its contents.
+    // The name of a parameterized test holds a '/', which would nest the directory and leave its
+    // parent behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
-           ("sim_card_image_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("sim_card_image_" + std::to_string(::getpid()) + "_" + test);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -192,22 +231,25 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(SimCardImage, MissingImageIsABlankCardCreatedAtTheFirstWriteAndReadNextRun) {
-  ReaderSetup setup;
-  setup.eeprom = Eeprom::k24C32;
+class SimCardImageSizes : public SimCardImage, public ::testing::WithParamInterface<Eeprom> {};
+
+TEST_P(SimCardImageSizes, MissingImageIsABlankCardCreatedAtTheFirstWriteAndReadNextRun) {
+  const unsigned size = SizeOf(GetParam());
+  ReaderSetup setup;
+  setup.eeprom = GetParam();
   setup.imagePath = Path("card.bin");
   {
     VirtualBench bench(setup);
-    // A 24C32 holds 4096 bytes. With no image file the card starts all 0xFF, and no file exists
-    // until a page write stores one.
-    EXPECT_EQ(bench.simulation.Memory(), std::string(4096, '\xFF'));
+    // With no image file the card starts all 0xFF over its whole size, and no file exists until a
+    // page write stores one.
+    EXPECT_EQ(bench.simulation.Memory(), std::string(size, '\xFF'));
     EXPECT_FALSE(std::filesystem::exists(setup.imagePath));
     SimLink link(bench.simulation);
     EXPECT_EQ(WritePageRaw(link, 0x0100, "\x01\x02\x03"), "90 00");
   }
   std::string stored;
   ASSERT_EQ(ReadFilePrefix(setup.imagePath, 10000, stored), FileReadResult::Ok);
-  ASSERT_EQ(stored.size(), 4096u);
+  ASSERT_EQ(stored.size(), size);
   EXPECT_EQ(stored.substr(0xFF, 5), "\xFF\x01\x02\x03\xFF");
 
   VirtualBench next(setup);
@@ -215,6 +257,54 @@
   link.Write(ReadHeader(0x0100, 3));
   EXPECT_EQ(Coded(link.Read(11)).substr(6, 3), "\x01\x02\x03");
 }
+
+TEST_P(SimCardImageSizes, LaterRunsAddToTheImageWithTheirWrapsApplied) {
+  const unsigned size = SizeOf(GetParam());
+  ReaderSetup setup;
+  setup.eeprom = GetParam();
+  setup.imagePath = Path("card.bin");
+  std::string expected(size, '\xFF');
+  {
+    VirtualBench bench(setup);
+    SimLink link(bench.simulation);
+    EXPECT_EQ(WritePageRaw(link, size - 4, "ABCDEFGH"), "90 00");
+  }
+  // Four bytes fit before the end of the last page, the others go to its start.
+  expected.replace(size - 4, 4, "ABCD");
+  expected.replace(size - PageOf(GetParam()), 4, "EFGH");
+  {
+    VirtualBench bench(setup);
+    EXPECT_EQ(Hex(bench.simulation.Memory()), Hex(expected));
+    SimLink link(bench.simulation);
+    EXPECT_EQ(WritePageRaw(link, size + 2, "xyz"), "90 00");
+  }
+  expected.replace(2, 3, "xyz");  // the address wraps at the size
+  std::string stored;
+  ASSERT_EQ(ReadFilePrefix(setup.imagePath, 10000, stored), FileReadResult::Ok);
+  EXPECT_EQ(Hex(stored), Hex(expected));
+}
+
+TEST_P(SimCardImageSizes, OnlyAnImageOfTheCardsOwnSizeIsAccepted) {
+  const std::size_t size = SizeOf(GetParam());
+  ReaderSetup setup;
+  setup.eeprom = GetParam();
+  setup.imagePath = Path("card.bin");
+  // The sizes of all three cards, one of them this card's own, and its two nearest misses.
+  const std::size_t lengths[] = {2048, 4096, 8192, size - 1, size + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string image(length, 'x');
+    ASSERT_EQ(WriteFileAtomically(setup.imagePath, image), 0);
+    if (length == size) {
+      Simulation simulation(setup);
+      EXPECT_EQ(simulation.Memory(), image);
+    } else {
+      EXPECT_THROW({ Simulation simulation(setup); }, std::runtime_error);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, SimCardImageSizes, ::testing::ValuesIn(kEeproms));
 
 TEST_F(SimCardImage, ImageOfAnotherSizeOrUnreadableIsRefusedAtSetup) {
   ASSERT_EQ(WriteFileAtomically(Path("short.bin"), std::string(2048, 'x')), 0);
